The disk tables depend on rules that only comments state. A list with fewer names than its bound still compiles and leaves null pointers that the counts include, so the installer would build a path from one. A marker that is missing from its own disk, or present on another, compiles too, and the installer would then look for the wrong file. Make the build fail when a list is not filled to its bound, or when a disk's marker is not on that disk alone. Names, order, markers and counts must stay as they are.

The tables in this file are tied together by index: disks gives a list, diskcount gives its length, and diskmarker gives the file that identifies the disk. The comments explain what goes wrong when they disagree, but the compiler enforces very little of it. It rejects a list with too many names for its bound, and it accepts one with too few. It does not compare the markers with the lists at all.

A short list is the easiest mistake to make. If someone deletes "CARGO.DA" from disk_4 and forgets the bound of 8, disk_4[7] becomes a null pointer. diskcount[3] is std::size(disk_4), which comes from the array type and not from the names, so it stays 8. The file compiles, and a loop that runs to the count reaches the null entry. That would only show up during an installation, after the earlier files of that disk are already copied.

A wrong marker is just as quiet. Suppose "pilot.dlg" and "pilot.act" trade places in diskmarker, which is an easy slip because they differ only in the extension. Today that compiles, and the installer would look for pilot.act on disk 5, whose list holds PILOT.DLG instead. A correct disk would then probably be refused. Moving a marker file to another list without updating diskmarker has the same effect.

All of this is known while compiling, so a static_assert is the right place for the check. A runtime check would need a caller, and it would report the mistake on a user's machine instead of the maintainer's. Leaving out the bounds in this file would not expose a short list, because an omitted bound is taken from the header's declaration, and it would say nothing about markers. One check over disks, diskcount and diskmarker covers both rules, and it also verifies that disks and diskmarker are in the same order.

The obstacle is that a const array of pointers cannot be read in a constant expression, even when its initialisers are string literals. The seven lists, diskmarker, disks and diskcount therefore have to become constexpr. This is compatible with the header: its extern declarations come first, so the definitions keep external linkage, and the element types remain const char* const, const char* const* const and const short. Other files that use these tables compile as before and read the same values.

TablesAgree goes through each disk and compares its list with each marker. A null entry makes it return false, and so does a marker that is found on another disk or is absent from its own. With the tables as they stand, "ZEPH.EXE" matches "zeph.exe" and is found on disk 1 alone, so the result is true. With "CARGO.DA" deleted, the loop meets the null entry at index 7 and returns false. With the two pilot markers swapped, disk index 4 lacks its own marker, found is false where true is required, and the build stops.

The comparison needs care with case, because the lists are in upper case and the markers in lower case. Matches lowers only the letters A to Z of the list name, which is enough for these names, and it expects the marker to be in lower case already, as the header documents. A marker typed in upper case is therefore rejected as well, which keeps that convention. The function must also reject a prefix, so after the last character of the name it requires the marker to end too. I leave out a search for names repeated between lists: comparing each of the 268 names with all the others is far more work for the compiler and could approach its evaluation limits.

The comment above disk_2 says that too few names go through, which stops being true, so it has to change with the code. There is no runtime behaviour to test, because the assertion is the test and runs in each build. It is worth confirming by hand that the build fails for a deleted name, for two swapped markers, and for a marker name copied into a second list within its bound. An ordinary test can still pin totalfiles at 268.

@@ -19,14 +19,15 @@
 namespace install {
 
 // The only list whose marker is not its first name: diskmarker[0] matches disk_1[1].
-const char* const disk_1[2] = {
+constexpr const char* const disk_1[2] = {
     "INSTALL.EXE",
     "ZEPH.EXE",
 };
 // The bound is written here and in the header, and the two must agree. Too many names for it do
-// not compile, but too few leave null pointers at the end that the counts below still include, and
-// CopyFile would build a path from them. Change the bound together with the names.
-const char* const disk_2[35] = {
+// not compile. Too few leave null pointers at the end that the counts below still include, and
+// CopyFile would build a path from them, so TablesAgree below stops the build in that case. Change
+// the bound together with the names.
+constexpr const char* const disk_2[35] = {
     "MIRAVEL.EXE",  "MIRAVEL.LEF",  "README.TXT",  "ORDER.TXT",  "LICENSE.TXT", "VENDOR.TXT",
     "CHANGES.TXT",  "HINTS.TXT",    "CREDITS.TXT", "ZEPH.CFG",   "SOUND.CFG",   "KEYS.CFG",
     "JOYSTICK.CFG", "ZEPH.BAT",     "SETUP.BAT",   "ZEPH.ICO",   "ZEPH.PIF",    "MOUSE.DRV",
@@ -36,7 +37,7 @@
 };
 // Reordering names inside a list changes only the copy order, since the marker is kept apart in
 // diskmarker. Renaming TITLE.PIC or moving it to another disk needs the same change there.
-const char* const disk_3[30] = {
+constexpr const char* const disk_3[30] = {
     "TITLE.PIC",    "BRIDGE.PIC",   "STARPORT.PIC", "HANGAR.PIC",   "MARKET.PIC", "CANTINA.PIC",
     "SHIPYARD.PIC", "OBSERVAT.PIC", "ENGROOM.PIC",  "CARGOBAY.PIC", "MEDBAY.PIC", "BARRACKS.PIC",
     "ARMORY.PIC",   "LIBRARY.PIC",  "COUNCIL.PIC",  "TEMPLE.PIC",   "DESERT.PIC", "ICEWORLD.PIC",
@@ -45,19 +46,19 @@
 };
 // The files of all disks land in one directory, so a full name used twice would overwrite the
 // earlier copy. CREDITS.PIC, CREDITS.TXT and CREDITS.MUS differ by their extension alone.
-const char* const disk_4[8] = {
+constexpr const char* const disk_4[8] = {
     "CREDITS.PIC", "LOGO.PIC",  "DOCK.PIC", "MAPBACK.PIC",
     "PANEL.PIC",   "ALERT.PAL", "FADE.PAL", "CARGO.DA",
 };
 // PILOT.DLG marks this disk and PILOT.ACT marks disk 7, so the extension is needed to tell the two
 // disks apart.
-const char* const disk_5[16] = {
+constexpr const char* const disk_5[16] = {
     "PILOT.DLG",    "TRADER.DLG",  "PIRATE.DLG",   "ROBOT.DLG",    "GUARD.DLG",  "MEDIC.DLG",
     "ENVOY.DLG",    "ADMIRAL.DLG", "CADET.DLG",    "PRIEST.DLG",   "ORACLE.DLG", "CAPTAIN.DLG",
     "GOVERNOR.DLG", "ALIEN.DLG",   "SMUGGLER.DLG", "MERCHANT.DLG",
 };
 // With this list done, 118 of the 268 files are loaded and the screen shows 11800 / 268 = 44%.
-const char* const disk_6[27] = {
+constexpr const char* const disk_6[27] = {
     "THEME.MUS",   "BATTLE.MUS",  "TRADE.MUS",   "CALM.MUS",    "MYSTERY.MUS", "VICTORY.MUS",
     "DEFEAT.MUS",  "CANTINA.MUS", "HYPER.MUS",   "DOCKING.MUS", "FINALE.MUS",  "CREDITS.MUS",
     "GALAXY.DAT",  "NAMES.DAT",   "SPRITES.DAT", "TILES.DAT",   "EVENTS.DAT",  "NEWS.DAT",
@@ -66,7 +67,7 @@
 };
 // More than half of all the names, so this disk alone takes the percentage from 44 to 100.
 // Progress counts files, not bytes.
-const char* const disk_7[150] = {
+constexpr const char* const disk_7[150] = {
     "PILOT.ACT",   "SECT01.MAP",   "SECT02.MAP",   "SECT03.MAP",   "SECT04.MAP",   "SECT05.MAP",
     "SECT06.MAP",  "SECT07.MAP",   "SECT08.MAP",   "SECT09.MAP",   "SECT10.MAP",   "SECT11.MAP",
     "SECT12.MAP",  "SECT13.MAP",   "SECT14.MAP",   "SECT15.MAP",   "SECT16.MAP",   "TRADER.ACT",
@@ -97,18 +98,46 @@
 // In disk order, index 0 for disk 1. A marker must be on its own disk and on no other, or a wrong
 // disk would be accepted. The case differs from the lists, which does not matter to DOS when it
 // looks up a name.
-const char* const diskmarker[7] = {
+constexpr const char* const diskmarker[7] = {
     "zeph.exe", "miravel.exe", "title.pic", "credits.pic", "pilot.dlg", "theme.mus", "pilot.act",
 };
 
 // Each array becomes a plain pointer here and loses its length, which is why diskcount goes with
 // it. For example, disks[1][0] is "MIRAVEL.EXE".
-const char* const* const disks[7] = {disk_1, disk_2, disk_3, disk_4, disk_5, disk_6, disk_7};
+constexpr const char* const* const disks[7] = {disk_1, disk_2, disk_3, disk_4,
+                                               disk_5, disk_6, disk_7};
 // Taken from the array types at compile time, so a changed bound carries through by itself. The
 // braces accept the conversion to short because each value is a constant that fits.
-const short diskcount[7] = {std::size(disk_1), std::size(disk_2), std::size(disk_3),
-                            std::size(disk_4), std::size(disk_5), std::size(disk_6),
-                            std::size(disk_7)};
+constexpr short diskcount[7] = {std::size(disk_1), std::size(disk_2), std::size(disk_3),
+                                std::size(disk_4), std::size(disk_5), std::size(disk_6),
+                                std::size(disk_7)};
+
+// Ignores the case of name, as DOS does. The marker must be in lower case.
+static constexpr bool Matches(const char* name, const char* marker) {
+    for (; *name != '\0'; ++name, ++marker) {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        if ((upper ? *name - 'A' + 'a' : *name) != *marker) return false;
+    }
+    return *marker == '\0';
+}
+
+// True if every list is filled to its bound and holds the marker of its own disk and no other. The
+// tables are constexpr so that this can read them during compilation.
+static constexpr bool TablesAgree() {
+    for (unsigned disk = 0; disk < std::size(disks); ++disk) {
+        for (unsigned marker = 0; marker < std::size(diskmarker); ++marker) {
+            bool found = false;
+            for (int i = 0; i < diskcount[disk]; ++i) {
+                if (disks[disk][i] == nullptr) return false;
+                found = found || Matches(disks[disk][i], diskmarker[marker]);
+            }
+            if (found != (marker == disk)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree(), "a list is not full, or a marker is not on its own disk alone");
+
 // 2 + 35 + 30 + 8 + 16 + 27 + 150 = 268. A list added to disks must be added to this sum too, or
 // the percentage would pass 100.
 const short totalfiles = std::size(disk_1) + std::size(disk_2) + std::size(disk_3) +
